Asking whether the input method runs can itself spoil the answer. `is_running` takes the same exclusive lock that the input method takes. A start that falls into that moment is told that another process holds the lock, and two questions asked together can report an input method that does not exist. A lock that fails for some other reason is also reported as running. A brief question should not turn a start away, simultaneous questions should not disturb each other, and a lock that cannot be tried should give `Status::Unknown`. A start that meets a real holder must still be refused at once.

The lock file serves two parties through one helper. `try_lock` always calls `flock` with `LOCK_EX | LOCK_NB`, and both `acquire_lock` and `is_running` go through it. For the input method that is right, because it wants to be the single holder. For a status question it is too strong, because the question becomes the holder of the very lock it is asking about until it reaches `LOCK_UN`.

That moment is short but real. Suppose process A is in `is_running` and has just been granted the exclusive lock, while process B runs `acquire_lock`. B's `flock` fails with `EWOULDBLOCK`, `try_lock` returns it, and the failure is filled with `held` set to true. B concludes that another input method is alive, although A was only asking. The settings program wires its engine status to `is_running` and the macOS application takes the lock when it starts, so the two calls do come from different programs.

The same collision happens between two questions. With nobody running, A holds the exclusive lock for its question and B asks too. B's `try_lock` returns `EWOULDBLOCK`, which is not 0, so B answers `Status::Running`. The right answer is `Status::NotRunning`, and after the change both calls give it.

There is a third wrong answer in the same line. `is_running` treats any nonzero result as proof of a holder. If `flock` fails with `ENOLCK`, for example, nothing has been learned about a holder, yet the caller gets `Status::Running`. `Status::Unknown` already exists, and the line above returns it when the file cannot be opened for a reason other than being absent. A lock that cannot be tried belongs in the same category.

The natural tool for a question is `LOCK_SH`. Shared locks coexist, so simultaneous questions stop refusing each other, and an exclusive holder still refuses a shared request, so a live input method is detected exactly as before. I give `try_lock` a `LockMode` argument with the two values `Owner` and `Question`, so each call says which party it is and the EINTR loop stays in one place.

A shared question alone does not save the start, because a shared lock still refuses `LOCK_EX`. What it does give is a way to tell the two kinds of holder apart. When the exclusive request is refused, the start can ask for the shared lock. If that is refused too, an owner is present and the refusal is final. If it is granted, then whoever was in the way was only asking, or has already left, and trying again is worthwhile.

I considered simply retrying the exclusive lock for a while whatever the cause. That would also ride out a question, but it would delay the common refusal, where an input method really is running, by the full waiting time. The declared behaviour is to take the lock without waiting, and I want that to hold whenever there is a real owner. I also rejected a blocking `flock`, because it would hang a second start for as long as the first one lives.

The retry needs a limit, since a process could be suspended in the middle of its question. I use 20 retries with a pause of 2 ms, so a start makes at most 21 exclusive attempts and its pauses add up to roughly 40 ms, a little more with scheduling. A question holds its lock across very few system calls, so one pause should normally be enough. If the limit is reached, the start returns `EWOULDBLOCK` and reports `held`, as it does today.

The shared lock that the start takes for its test must be gone before it sleeps. If it were kept through the pause, two starts at the same moment could keep refusing each other. I therefore wrap the shared lock in a small scoped class, `QuestionLock`, which unlocks in its destructor only when the lock was granted, and I close its scope before `sleep_for`. The same class serves `is_running`, where it is declared after the descriptor and is therefore destroyed before the descriptor is closed.

Two starts racing with no question involved also come out right. If B's exclusive request meets A's short shared test, B's own shared test succeeds and B tries again. Once A has the exclusive lock, B's next exclusive request and its shared test are both refused, and B reports `held`. At no point can both hold the exclusive lock, because `flock` itself decides that and the new code only chooses when to ask.

When the shared test fails, I return the errno of the exclusive request rather than the errno of the test. The start was refused with `EWOULDBLOCK`, and that is what the `held` comparison in `acquire_lock` looks at. An error other than `EWOULDBLOCK` from the exclusive request is returned immediately, so a file system without locking still fails at once with `held` false and the system's error in place.

To go through it with values: with a live owner, `is_running` gets `EWOULDBLOCK` from the shared request and returns `Status::Running`, the same as now. With no holder it gets 0 and returns `Status::NotRunning`, also the same. With `ENOLCK` it returns `Status::Running` today and `Status::Unknown` afterwards. For a start that meets one question, today's result is an empty optional with `held` true. Afterwards the first exclusive attempt is refused, the shared test is granted, and after about 2 ms the second attempt most likely succeeds.

The signatures stay as they are, so callers need no change. What they can notice is the extra `Status::Unknown` for a lock that cannot be tried, and a short pause in a start that happens to meet a question. The code that writes the process id runs only once the exclusive lock is ours, so a question never gets near it. The implementation needs `<chrono>` and `<thread>` for the pause.

Tests should hold the file through a second descriptor, since `flock` locks on separately opened descriptors exclude each other even within one process. With `LOCK_SH` held there, `is_running` must return `Status::NotRunning`, where it returns `Status::Running` today. With that shared lock released by another thread after a few milliseconds, `acquire_lock` must succeed. With it never released, `acquire_lock` must give up and set `held`. With `LOCK_EX` held, the start must be refused and the question must answer `Status::Running`. The `ENOLCK` case is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "lurvin_prefs/process.hpp"
 #include "lurvin_prefs/settings.hpp"
@@ -22,13 +24,38 @@
 // Leftovers of an earlier update, which renames the old executables before replacing them.
 constexpr std::array<const char*, 2> OLD_EXECUTABLES = {"lurvin.exe.old", "lurvin-settings.exe.old"};
 
-// Gives 0 when the lock is ours, or the errno of the refusal.
-int try_lock(int fd) {
+// The two ways the lock file is locked. The input method owns it: exclusively, for its whole
+// life. A status question takes it shared and only for a moment, so that questions never
+// refuse each other, while an owner still refuses them all.
+enum class LockMode : int { Owner = LOCK_EX, Question = LOCK_SH };
+
+// Gives 0 when the lock is ours, or the errno of the refusal: EWOULDBLOCK when a lock held
+// elsewhere excludes `mode`, anything else when the lock could not be tried at all.
+int try_lock(int fd, LockMode mode) {
+    const int operation = static_cast<int>(mode) | LOCK_NB;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (::flock(fd, operation) == 0) return 0;
         if (errno != EINTR) return errno;
     }
 }
+
+// The shared lock of one status question, given back at the end of the scope. The descriptor
+// stays the caller's and must outlive this value.
+class QuestionLock {
+public:
+    explicit QuestionLock(int fd) : fd_(fd), refusal_(try_lock(fd, LockMode::Question)) {}
+    QuestionLock(const QuestionLock&) = delete;
+    QuestionLock& operator=(const QuestionLock&) = delete;
+    ~QuestionLock() {
+        if (refusal_ == 0) ::flock(fd_, LOCK_UN);
+    }
+    // As from try_lock: 0 when the lock was granted.
+    int refusal() const { return refusal_; }
+
+private:
+    int fd_;
+    int refusal_;
+};
 
 void write_all(int fd, const std::string& data) {
     size_t done = 0;
@@ -41,6 +68,27 @@
         } else {
             return;
         }
+    }
+}
+
+// A question keeps its lock for a few system calls only. A start that meets one pauses this
+// long before it tries again, and gives up after this many retries.
+constexpr std::chrono::milliseconds QUESTION_PAUSE{2};
+constexpr int QUESTION_RETRIES = 20;
+
+// Takes the owner's lock; gives 0 or the errno of the refusal, as try_lock does. Another owner
+// and a mere question both refuse the exclusive lock, but only an owner refuses the shared one
+// as well: then the answer is final and comes at once, without any pause.
+int take_ownership(int fd) {
+    for (int retries = 0;; ++retries) {
+        const int refusal = try_lock(fd, LockMode::Owner);
+        if (refusal != EWOULDBLOCK || retries == QUESTION_RETRIES) return refusal;
+        {
+            // Given back before the pause, where it would stand in the way of another start.
+            const QuestionLock question(fd);
+            if (question.refusal() != 0) return refusal;
+        }
+        std::this_thread::sleep_for(QUESTION_PAUSE);
     }
 }
 
@@ -75,7 +123,8 @@
     const fs::path file = folder / LOCK_FILE;
     fd::Fd fd = fd::open_regular(file, O_RDWR | O_CREAT | O_NOFOLLOW, error);
     if (!fd) return fail(file, error, false);
-    if (const int refused = try_lock(fd.get())) {
+    // Somebody asking is_running at this moment is no holder and does not turn us away.
+    if (const int refused = take_ownership(fd.get())) {
         return fail(file, std::error_code(refused, std::generic_category()), refused == EWOULDBLOCK);
     }
     LockFile lock(fd.release());
@@ -92,9 +141,17 @@
     std::error_code error;
     const fd::Fd fd = fd::open_regular(folder / LOCK_FILE, O_RDWR | O_NOFOLLOW, error);
     if (!fd) return error == std::errc::no_such_file_or_directory ? Status::NotRunning : Status::Unknown;
-    if (try_lock(fd.get()) != 0) return Status::Running;
-    ::flock(fd.get(), LOCK_UN);
-    return Status::NotRunning;
+    // Shared, so that another question asked meanwhile is not taken for an input method.
+    const QuestionLock question(fd.get());
+    switch (question.refusal()) {
+        case 0:
+            return Status::NotRunning;
+        case EWOULDBLOCK:
+            return Status::Running;
+        default:
+            // The lock could not be tried, which says nothing about a holder.
+            return Status::Unknown;
+    }
 }
 
 std::optional<fs::path> exe_path(const std::optional<fs::path>& running) {
